When the user tries to close the reader while a dialog or message box is open over it, the frame quietly drops the close. If the frame is minimised, the dialog is probably out of sight too, so the reader just seems to ignore the request. A close held back by an open dialog should bring that dialog to the user, restoring the minimised reader the same way regaining activation does. If the dialog has disabled the frame, the system close command should do this instead of passing the close on to the view. The close itself must still be refused.

`OnClose` refuses to close the frame when `GetLastActivePopup()` is not the frame itself or when the frame is disabled. That refusal is right, because the code behind the open dialog still relies on the frame. The trouble is that the handler simply returns, so the user gets no sign that the request arrived or that a dialog is waiting for an answer.

The gap matters most when the frame is minimised. The frame minimises itself when the application loses its activation, so a close that arrives from outside the reader, for instance from a taskbar, will usually find it minimised. The dialog over it is then probably hidden as well, and a dropped close looks like a program that has hung. Showing the dialog answers the user's question directly, and it needs no new text or sound.

The pieces for this already exist in `OnActivateApp`. When the application becomes active and the frame is iconic, that handler restores the frame, gives the activation to the last active popup and puts the view in full screen. I want the refused close to take the same three steps in the same order, so I move them into a file-local helper, `RestoreFrame`, which both paths call. What happens on regaining activation stays as it is.

Calling only `ShowWindow(SW_RESTORE)` from the close path would be shorter, but it has a trap. Restoring the frame probably activates the application, and `OnActivateApp` then returns early if `IsIconic()` is already false. The reader would come back without `SetFullScreen(TRUE)`, in a different state from a normal return. With the whole sequence in the helper, the result does not depend on when the activation message arrives. If that message does come while the frame still counts as iconic, the steps run twice. That should be harmless, because `SetFullScreen(TRUE)` on a view already in full screen only places the frame again.

A second helper, `ShowOpenPopup`, decides whether there is anything to show. `GetLastActivePopup()` gives the frame itself when no popup is open, and the helper then returns FALSE without touching anything. Otherwise it restores a minimised frame through `RestoreFrame`, or calls `::SetActiveWindow` on the popup when the frame is not minimised. It leaves full screen alone in the second case, since a user who is reading in a window should not be switched out of it by a refused close.

The system close command needs its own check. `SC_CLOSE` does not go to `OnClose` directly: it is posted to the view as `ID_CLOSE_BOOK`, and the view probably asks the frame to close later on. While a modal dialog has the frame disabled, that detour is of no use, and the view could act on the command underneath the dialog. So when the frame is disabled and `ShowOpenPopup` finds a popup, I stop there. I limit this to a disabled frame on purpose. A popup that leaves the frame enabled, as the search dialog may do, should not take the decision away from the view, so the command is still posted in that case.

Take a message box open over a disabled frame that is not minimised, and a system command of 0xF063. Masking with 0xFFF0 gives 0xF060, which is `SC_CLOSE`. At present `ID_CLOSE_BOOK` is posted to the view, if there is one. With the new check, the message box gets the activation and nothing is posted. If `WM_CLOSE` reaches the frame directly in the same state, the present `OnClose` returns without doing anything, whereas the new one activates the box and then returns.

With the frame minimised, the same `WM_CLOSE` currently leaves it minimised. Under the new behaviour the frame is restored, the box is activated, the view goes to full screen, and the frame still exists afterwards. One case stays silent: a frame that is disabled although its last active popup is the frame itself. There is no dialog of its own to point at, so `OnClose` refuses the close as before, and `SC_CLOSE` still goes to the view.

I keep the refusal condition in `OnClose` as it stands and ignore what `ShowOpenPopup` returns there. Deciding whether to close and showing the reason are separate questions, and a failure to show the dialog must never let the close through. The comment at the top of the implementation also needs a sentence, since it says that close commands are posted to the view without any exception.

Tests should pin down that a close with a popup open leaves the frame alive and the popup active, both with the frame minimised and with it shown. They should also check that `SC_CLOSE` on a disabled frame with a popup posts no `ID_CLOSE_BOOK`, that it still posts one when the frame is enabled, and that a minimised frame returns in full screen on either path.

@@ -8,13 +8,44 @@
 // Controls the reader's top-level window. System commands to close or maximise are posted to the
 // active view as its own commands, so the view decides what happens. Losing the application's
 // activation minimises the frame, and regaining it restores the frame and puts the view in full
-// screen.
+// screen. A close that an open dialog or message box holds back brings that dialog to the user
+// instead; when the dialog has disabled the frame, the system's close command is not passed on
+// to the view either.
 IMPLEMENT_DYNCREATE(CEBookFrame, CFrameWnd)
 
 namespace {
 
 constexpr WPARAM PBT_APMQUERYSUSPEND = 0x0000;
 constexpr LRESULT BROADCAST_QUERY_DENY = 0x424D5144;
+
+// Brings the minimised frame back: restored, the activation given to the dialog open over it,
+// and the view in full screen.
+void RestoreFrame(CFrameWnd& frame)
+{
+    frame.ShowWindow(SW_RESTORE);
+    // With no popup open this returns the frame itself; otherwise the open dialog gets the
+    // activation back.
+    if (CWnd* popup = frame.GetLastActivePopup())
+        ::SetActiveWindow(popup->m_hWnd);
+    if (auto* view = dynamic_cast<CEBookView*>(frame.GetActiveView()))
+        view->SetFullScreen(TRUE);
+}
+
+// Shows the user the dialog or message box that is open over the frame. FALSE, with nothing
+// changed, when there is none.
+BOOL ShowOpenPopup(CFrameWnd& frame)
+{
+    CWnd* popup = frame.GetLastActivePopup();
+    if (popup == nullptr || popup == &frame)
+        return FALSE;
+    // A minimised frame comes back just as it does when the application is activated. One that
+    // is not minimised keeps its size, windowed or full screen.
+    if (frame.IsIconic())
+        RestoreFrame(frame);
+    else
+        ::SetActiveWindow(popup->m_hWnd);
+    return TRUE;
+}
 
 } // namespace
 
@@ -65,6 +96,10 @@
     // still counts as SC_CLOSE, 0xF060.
     switch (id & 0xFFF0) {
     case SC_CLOSE:
+        // A dialog that disables the frame must be answered first. One that leaves the frame
+        // enabled does not keep the command from the view.
+        if (!IsWindowEnabled() && ShowOpenPopup(*this))
+            return;
         if (view != nullptr)
             view->PostMessage(WM_COMMAND, ID_CLOSE_BOOK, 0);
         return;
@@ -95,21 +130,17 @@
     }
     if (!IsIconic())
         return;
-    ShowWindow(SW_RESTORE);
-    // With no popup open this returns the frame itself; otherwise the open dialog gets the
-    // activation back.
-    if (CWnd* popup = GetLastActivePopup())
-        ::SetActiveWindow(popup->m_hWnd);
-    if (auto* view = dynamic_cast<CEBookView*>(GetActiveView()))
-        view->SetFullScreen(TRUE);
+    RestoreFrame(*this);
 }
 
 void CEBookFrame::OnClose()
 {
     // While a dialog or message box is open the close is dropped, since its code still relies on
-    // the frame.
-    if (GetLastActivePopup() != this || !IsWindowEnabled())
+    // the frame. The user is shown what the close is waiting for.
+    if (GetLastActivePopup() != this || !IsWindowEnabled()) {
+        ShowOpenPopup(*this);
         return;
+    }
     // The base closing destroys this frame: the wait cursor is ended without it.
     ::BeginWaitCursor();
     CFrameWnd::OnClose();
